The test that shows an existing launch-at-login registration claims that the registration is only read, but it would still pass if opening the window registered or unregistered the login item. Calls made during opening should count, with the item not registered, awaiting approval or enabled.

`show()` creates the window, opens it and then calls `platform.journal().clear()`. The check that `loginItemCalls()` equals `Lines{}` in the enabled case comes directly after `show()` and a read of `isOn()`. By then, anything journalled during opening is gone, and opening is when a view that only displays the status could wrongly write it. The check therefore guards almost nothing, although its comment promises that showing the registration only reads it.

I move the clearing to the start of `show()`, before `window.emplace`. Clearing between `emplace` and `open()` would be weaker, because constructing the window probably already mounts the view, and a call made there would be lost again. Dropping the clearing altogether would also work for a single window. But when a test shows several views in one fixture, calls noted while an earlier window was shown would then be blamed on a later one. The noise from opening the window does no harm, since `loginItemCalls()` keeps only lines that start with "login item: ".

Suppose opening wrongly called `registerItem()` while the status is `enabled`. The journal gets "login item: register" and the status stays enabled, so `isOn()` is true. Under the present lines the list is then emptied and the test passes. With the clearing first, `loginItemCalls()` holds that one line and the comparison with `Lines{}` fails. With a correct toggle the list is empty either way, because `HeadlessLoginItem` notes only register and unregister requests, and `Control` setters send no action.

One status is not enough, because a stray register is most likely when the item is still off. A further test therefore goes through `notRegistered`, `requiresApproval` and `enabled`, expects the switch to be on for `enabled` alone, and expects no calls in each case. It prints the status on failure, since the loop would otherwise hide which one broke. I leave `notFound` out, because what the switch should show there still has to be checked. The test that presses the switch twice now also counts calls from opening, which should be none.

@@ -28,13 +28,13 @@
 class ToggleTest : public testing::Test {
  protected:
   void show(const view::View& view) {
-    // Emplacing into the optional drops any window shown before, so the table test can show one
-    // view after another in the same fixture.
+    // Clearing the journal before the window is made keeps the calls of its opening, so
+    // loginItemCalls() sees those too, but not what was noted while an earlier window was shown.
+    platform.journal().clear();
+    // Emplacing into the optional drops any window shown before, so a test can show one view after
+    // another in the same fixture.
     window.emplace(application->turn(), platform.host(), view::HostedWindow::Content{.view = view});
     window->open();
-    // Clearing the journal leaves only the calls that follow the opening, so loginItemCalls() sees
-    // what a test does and not what happened while the window opened.
-    platform.journal().clear();
   }
 
   // Returns the first kit::Toggle among the window's controls, and throws std::logic_error when
@@ -88,9 +88,19 @@
   platform.loginItem().setStatus(kit::LoginItem::Status::enabled);
   show(LaunchAtLogin::Toggle());
   EXPECT_TRUE(toggle().isOn());
-  // Once the window is open there is no register or unregister call: showing the registration only
-  // reads it.
+  // There is no register or unregister call, not even while the window opens: showing the
+  // registration only reads it.
   EXPECT_EQ(loginItemCalls(), Lines{});
+}
+
+TEST_F(ToggleTest, openingChangesNoRegistration) {
+  using Status = kit::LoginItem::Status;
+  for (const Status status : {Status::notRegistered, Status::requiresApproval, Status::enabled}) {
+    platform.loginItem().setStatus(status);
+    show(LaunchAtLogin::Toggle());
+    EXPECT_EQ(toggle().isOn(), status == Status::enabled) << static_cast<int>(status);
+    EXPECT_EQ(loginItemCalls(), Lines{}) << static_cast<int>(status);
+  }
 }
 
 TEST_F(ToggleTest, aPressRegistersAndAnotherUnregisters) {
